The decipher tests exercise only part of the line interface. Enciphering a header line so that it comes out with a leading VS is untested, and so is the key position that enciphering leaves behind. Deciphering into a buffer that is reused from line to line has no check either, although it should match DecipherLine in text and key position. A mistake in any of these would garble the following lines of an image without a failing test. Please cover them, including short lines, wrapping at the end of the key and an out-of-range starting index.

The interface has three functions: DecipherLine, DecipherLineInto and EncipherLineInto. The tests lean on the first and use the third only as a tool for producing input. The Enciphered helper always passes false for the S0 option, and it takes keyIndex by value, so the position that EncipherLineInto leaves behind is lost when the helper returns. Both are sensible for a helper that builds expected data, but they mean that two documented behaviours pass through it without being observed.

The third gap is DecipherLineInto. Its contract is that the buffer is overwritten and that the index advances as it does for DecipherLine. The parameterised decipher test calls only DecipherLine, which returns a new string and therefore says nothing about stale buffer contents. An implementation that appended to the buffer, or left the tail of a longer previous line in place, would not be noticed there.

This matters because the cipher is stateful across lines. If one line consumes the wrong number of key positions, that line may still look right while the lines after it come out wrong. The S0 form is the likeliest place for such an error, because its first two characters are replaced and use no key bytes, unlike the characters of an ordinary line.

For the buffer form I do not want a second table of inputs. The existing KeyIndexCase rows already give a line, a starting index, the expected text and the ending index, and the two functions promise the same answers. So I run each row through both, using a small helper that hands DecipherLineInto a string already filled with 100 characters. That is longer than any line in the table, so both appending and failing to shrink would show up as a text mismatch.

The VsAlone row shows the effect. Today the line VS with index 5 goes through DecipherLine only, which must give S0 and leave index 5. With the additional check, the same line is also written over the 100 filler characters, and the result must be exactly S0, again with index 5. A function that merely overwrote the first two characters would return 100 characters and fail.

Enciphering needs its own table, because the option and the form of the output are extra dimensions. A round trip alone is not enough here. S01234 can be enciphered with the leading VS or as six ordinary characters, and DecipherLine turns either one back into S01234. A test that compared only the deciphered text would accept an implementation that ignored the option. Each case therefore also states whether the output begins with VS and where the key index ends.

Taking S01234 from index 0 as the example, the helper as it stands passes false, so six characters are shifted and the six positions used are then forgotten. In the new cases the same text is enciphered twice. With the option set, the output must begin with VS and the index must end at 4, since only 1234 uses the key. With the option clear, the output must not begin with VS and the index must end at 6. Both results must decipher to the original text with the same ending index.

I considered writing the expected enciphered bytes into the table, but that adds little. Once the presence of the VS prefix is fixed, deciphering subtracts a definite key byte from each remaining position, so only one enciphered text can give back the plain line. Checking the prefix, the round trip and the index therefore pins the output, and the cases stay readable without depending on particular key values.

The edge cases follow from the words "begins S0". A bare S0 must become VS and leave the index alone. A single S is too short to qualify, so it uses one position even with the option set, and an empty line uses none. A data record such as S2240000 is enciphered normally despite the option, going from index 4 to 12. Finally, S0ABC from 41 uses positions 41, 42 and 0 and ends at 1, which covers the wrap together with the skipped prefix. The non-VS cases that contain text all start with S, because the file's own key test already demands that S never enciphers to V.

Single-line cases still choose their own starting index, so I also want one sequence in which nothing resets it. One index runs through enciphering and another through deciphering, with the deciphering buffer kept for the whole loop. The lines are S01234, S1 followed by k43, an empty line, S0AB and S9. The index goes to 4, then to 49 modulo 43, which is 6, stays at 6 for the empty line, and then reaches 8 and 10. Comparing the two indices after each line shows where they part, rather than only that the end is wrong. The long line followed by an empty one also tests the reused buffer in its natural setting.

The out-of-range check deserves the same treatment. At present it sets state.KeyIndex to 43 + 5, deciphers AB and expects index 7. DecipherLineInto receives the index directly as a reference, so a range correction made only in DecipherLine would not protect it. Passing 48 there must likewise give AB and leave 7. I do not add a matching check for EncipherLineInto, because its contract says nothing about a starting index outside the key.

The existing expectations keep their values, and the Enciphered helper keeps its signature, so the cases built on it still mean what they do now. The comment at the top of the file should also mention the buffer form and the S0 option, since it describes what the tests guarantee. No production behaviour needs to change: the new checks state what the declarations already promise, and a failure in one of them would point to a real disagreement between the enciphering and deciphering sides.

@@ -2,6 +2,8 @@
  * Tests that DecipherLine undoes EncipherLineInto byte for byte, subtracting key bytes modulo 256
  * and carrying ProgramState.KeyIndex from line to line. A leading VS stands for S0 and uses no key
  * positions. No record character may encipher to a byte that would end or split a line.
+ * DecipherLineInto must agree with DecipherLine whatever its buffer held before, and
+ * EncipherLineInto must write the VS only when asked to and only for a line that begins S0.
  */
 #include "image/Decipher.h"
 
@@ -17,6 +19,14 @@
 {
     std::string out;
     EncipherLineInto(plain, keyIndex, false, out);
+    return out;
+}
+
+// Deciphers into a buffer that still holds a longer text, as one reused from line to line may.
+std::string DecipheredIntoUsedBuffer(const std::string& line, std::int32_t& keyIndex)
+{
+    std::string out(100, '#');
+    DecipherLineInto(line, keyIndex, out);
     return out;
 }
 
@@ -56,6 +66,11 @@
     state.KeyIndex = c.startIndex;
     EXPECT_EQ(DecipherLine(c.line, state), c.expected);
     EXPECT_EQ(state.KeyIndex, c.endIndex);
+
+    // The buffer form must agree in both the text and the key position.
+    std::int32_t keyIndex = c.startIndex;
+    EXPECT_EQ(DecipheredIntoUsedBuffer(c.line, keyIndex), c.expected);
+    EXPECT_EQ(keyIndex, c.endIndex);
 }
 
 // One character per key position, as the full-round cases assume: starting at 0 they end back at
@@ -76,6 +91,48 @@
                      std::string{static_cast<char>('v' - DecipherKey[0]), static_cast<char>('s' - DecipherKey[1])}, 2}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+struct EncipherCase {
+    const char* name;
+    std::string plain;
+    bool asS0Line;
+    std::int32_t startIndex;
+    bool beginsVs;  // the enciphered line
+    std::int32_t endIndex;
+};
+
+void PrintTo(const EncipherCase& c, std::ostream* os) { *os << c.name; }
+
+class EncipherLineTest : public ::testing::TestWithParam<EncipherCase> {};
+
+TEST_P(EncipherLineTest, WritesTheAskedFormAndAdvancesKeyIndex)
+{
+    const EncipherCase& c = GetParam();
+    std::int32_t keyIndex = c.startIndex;
+    std::string enciphered;
+    EncipherLineInto(c.plain, keyIndex, c.asS0Line, enciphered);
+    // Both forms of an S0 line decipher to the same text, so the form is checked by itself.
+    EXPECT_EQ(enciphered.substr(0, 2) == "VS", c.beginsVs);
+    EXPECT_EQ(keyIndex, c.endIndex);
+
+    ProgramState state;
+    state.KeyIndex = c.startIndex;
+    EXPECT_EQ(DecipherLine(enciphered, state), c.plain);
+    EXPECT_EQ(state.KeyIndex, c.endIndex);
+}
+
+// The S0 of an S0 line uses no key positions when it is written as VS, and two when it is not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncipherLineTest,
+    ::testing::Values(
+        EncipherCase{"S0LineAsVs", "S01234", true, 0, true, 4},
+        EncipherCase{"S0LineNotAsked", "S01234", false, 0, false, 6},
+        EncipherCase{"S0Alone", "S0", true, 5, true, 5},
+        EncipherCase{"S0LineWrapsAtTheLastPosition", "S0ABC", true, 41, true, 1},
+        EncipherCase{"DataRecordIsNoS0Line", "S2240000", true, 4, false, 12},
+        EncipherCase{"TooShortForS0", "S", true, 0, false, 1},
+        EncipherCase{"Empty", "", true, 7, false, 7}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST(DecipherLineWrapTest, SubtractionWrapsModulo256)
 {
     ProgramState state;
@@ -118,6 +175,23 @@
     EXPECT_EQ(pass(), pass());
 }
 
+TEST(DecipherLineWrapTest, EncipheringAndDecipheringStayInStepFromLineToLine)
+{
+    // The index goes to 4, once round the key to 6, stays there, then goes to 8 and 10.
+    const std::string lines[] = {"S01234", "S1" + k43, "", "S0AB", "S9"};
+    std::int32_t encipherIndex = 0;
+    std::int32_t decipherIndex = 0;
+    std::string deciphered;  // reused from line to line
+    for (const auto& line : lines) {
+        std::string enciphered;
+        EncipherLineInto(line, encipherIndex, true, enciphered);
+        DecipherLineInto(enciphered, decipherIndex, deciphered);
+        EXPECT_EQ(deciphered, line);
+        EXPECT_EQ(encipherIndex, decipherIndex) << "after line \"" << line << "\"";
+    }
+    EXPECT_EQ(decipherIndex, 10);
+}
+
 TEST(DecipherLineWrapTest, OutOfRangeKeyIndexNeverReadsOutsideTheKey)
 {
     ProgramState state;
@@ -126,6 +200,11 @@
     const std::string out = DecipherLine(Enciphered("AB", 5), state);
     EXPECT_EQ(out, "AB");
     EXPECT_EQ(state.KeyIndex, 7);
+
+    // The buffer form is handed the index itself and must bring it back into range as well.
+    std::int32_t keyIndex = 43 + 5;
+    EXPECT_EQ(DecipheredIntoUsedBuffer(Enciphered("AB", 5), keyIndex), "AB");
+    EXPECT_EQ(keyIndex, 7);
 }
 
 }  // namespace
